A console write that fails takes no machine time. `ConsoleWrite` returns error 101 with the clock exactly where it was, and a timer interrupt that is due is not taken at that point either. Platform operations are meant to take effect and then advance the clock by their cost, so a failing write should do that too. It should cost the machine a call that prints nothing, and interrupts should be delivered as after a successful write. The error number, the text on the screen and the cost of successful writes must stay as they are.

The comment at the top of the platform operations states the rule for all of them: each takes effect at the present machine time, then advances the clock by its cost. `ConsoleWrite` follows this rule only when it succeeds. It asks `ConsoleWriteFails()` whether this write is the one configured to fail, and if so it returns `kShortWrite` at once. The `Advance` call stands further down, after `Text().Write`, so the failing path never reaches it.

The missing call matters for two reasons. `Advance` moves the clock, and it is also where an operation takes a timer interrupt that is pending or falls due on the way. With the early return, the program gets its error back at the same picosecond at which it made the call, and any due interrupt waits for the next operation. No real call behaves like that, and the failure is there to imitate a real situation: output redirected to a full disk.

Take a write of 10 bytes. When it succeeds, the present lines charge 10 times `costs::kConsoleByte`, which is 200 microseconds at 20 microseconds per byte. When the same write is the failing one, they charge nothing: a call made at time T returns 101 at time T. If the timer's next pulse is due at T plus 1 microsecond, the failing write does not reach it. With the new lines the successful write still costs 200 microseconds, while the failing one costs 2 microseconds, so the clock reaches at least T plus 2 and the pulse falls inside the operation. If interrupts are enabled and the controller lets the request through, the handler runs there.

The question is what a failed write should cost. Charging `count * costs::kConsoleByte` would be simple, but that figure is the price of printing a byte, and the failing path prints none. Calling `Advance(0)` would take a pending interrupt but leave the clock standing, which is half of the problem. `costs::kInterruptCall` is the existing figure for going through an interrupt and coming back, and that is what remains of a write that is refused. Using it also avoids a new number here, since the cost figures are kept together in one header.

I could put an extra `Advance` in front of the early return. I prefer to let both outcomes choose a result and a cost, and then leave through one `Advance` and one `return`. An outcome added later then cannot skip the clock by accident. The function makes several calls on the machine, so I also fetch it once into a local `core` instead of calling `Core()` each time.

Some details have to stay put. `ConsoleWriteFails()` counts the write as it answers, so it must be called exactly once per `ConsoleWrite`, including for empty writes. A null `bytes` still turns into a count of 0, so a successful empty write still costs nothing, as 0 bytes times the byte cost is 0. The screen must be written before the clock moves, because the text belongs to the time at which the call was made. On the failing path nothing is passed to `Text()`, so neither the screen nor the cursor changes.

Callers should see the same results as before: 0 for success and 101 for the failing write. The difference they can notice is timing. Whatever a program does after the error happens 2 microseconds later, plus the time of any interrupt handler that runs meanwhile. As with every other operation that advances the clock, a run that reaches its stop time during the failed write probably ends there instead of returning the error. I also extend the opening comment to say that failure costs time, so that the rule is explicit.

A test should configure the first console write to fail, read the machine time around it, and expect 101 with an advance of 2 microseconds when no event falls in between. A second case should place a timer pulse within those 2 microseconds and check that its handler has run by the time `ConsoleWrite` returns. A third should confirm that the following 10-byte write succeeds and costs 200 microseconds, again with no event in between.

@@ -1,5 +1,6 @@
 // The platform operations on the emulated PC. Each takes effect at the
-// present machine time, then advances the clock by its cost.
+// present machine time, then advances the clock by its cost. One that fails
+// has a cost too: the program spent time on the call that told it so.
 #include "machine/platform.h"
 
 #include <algorithm>
@@ -214,10 +215,22 @@
   // A write that takes fewer bytes than asked (a full disk under redirection).
   constexpr uint16_t kShortWrite = 101;
   if (bytes == nullptr) count = 0;
-  if (Core().ConsoleWriteFails()) return kShortWrite;
-  Core().Text().Write(bytes, count, Core().Now());
-  Core().Advance(count * costs::kConsoleByte);
-  return 0;
+  MachineCore& core = Core();
+  uint16_t result = 0;
+  Time cost = 0;
+  if (core.ConsoleWriteFails()) {
+    // No byte reaches the screen, so none is paid for: what is left is the
+    // call itself, there and back.
+    result = kShortWrite;
+    cost = costs::kInterruptCall;
+  } else {
+    core.Text().Write(bytes, count, core.Now());
+    cost = count * costs::kConsoleByte;
+  }
+  // Both ways out pass here, so a failed write moves the clock and lets a due
+  // interrupt in like any other operation.
+  core.Advance(cost);
+  return result;
 }
 
 // ---- Process -----------------------------------------------------------------
